The tests for a failed hunt hardly notice when saved progress changes. The check that no mission opens after the game-over panel starts from a counter that was never saved, and the test for a hunt failed by a kill ignores that counter and tries a completion only before the panel. Both tests should show that a failed hunt leaves gold and open missions as saved, with the kill covered on both sides of the panel.

AfterTheGameOverPanelACompletionDoesNothing ends by expecting levelunlocked to be 0, but it never saves that key. SaveStore::loadInt gives 0 for an absent key, so the check starts from a save in which mission 2 is not the last open one. The handler opens the next mission only when the mission just played was the last open one of its season. A completion that wrongly reaches that step therefore probably leaves the counter at 0, and the expectation holds although the guard is broken.

AHuntFailedByAKillIsNeverCompleted has two gaps. It never reads levelunlocked, so a refused completion that still opens a mission goes unnoticed. Also, the comment above it promises that the hunt cannot be completed "panel or not", yet checkcomp is called only once, during the three-second wait. Nothing in the test tries a completion once GameOverPanel is active, so half of that promise is untested for a failure by a kill.

The remedy is to give both tests a save in which a wrong completion has something to change. I save levelunlocked as 2 after start(2), so mission 2 is the last open one and a stray completion raises the counter to 3. I also save gold as 1000 instead of 0, because loadInt cannot tell a balance of 0 apart from a missing key. Suppose a fault opens the next mission before the completion is refused. Under the present lines the first test probably still reads 0 and passes, whereas with the new values it reads 3 where 2 is expected and fails. If a fault wipes the gold key, the present check reads 0 and passes, while the new one reads 0 against 1000 and fails.

For the failure by a kill I read the counter right after the first checkcomp, so that an opening during the wait is reported there and not only at the end. After the panel and the reason are confirmed, I call checkcomp a second time with the wolf still at zero health, and then check that Complete is hidden and that both saved values are unchanged. I keep this in the same test and do not start a new hunt for it, because the case of interest is one failed hunt that refuses the completion before and after its panel. Calling complete directly would be another way to provoke the fault, but checkcomp is the call through which a dead target reaches the handler, and both tests already use it.

No existing check is weakened: the expected values change only because the saved starting values do, and the panel, reason and Complete checks stay. The saves come after start, which itself writes only currentlevel and language, and before the failure, so the handler has to find them when a completion is attempted. The second checkcomp should pass with the program as it stands, since a hunt ends once and a completion check after the game-over panel does nothing.

@@ -250,7 +250,10 @@
 
 TEST_F(HuntTest, AfterTheGameOverPanelACompletionDoesNothing) {
     start(2);
-    store().saveInt("gold", 0);
+    // Mission 2 is the last open one, so a completion that slipped through would raise the counter
+    // to 3. Neither value is 0, because an absent key reads as 0 too.
+    store().saveInt("gold", 1000);
+    store().saveInt("levelunlocked", 2);
     handler().GameOver("escaped");
     t.stepSeconds(3.1);
     ASSERT_TRUE(t.find("GameOverPanel").activeSelf());
@@ -258,8 +261,8 @@
     t.get<animalHealth>("Wolf").health = 0;
     handler().checkcomp();
     EXPECT_FALSE(t.find("Complete").activeSelf());
-    EXPECT_EQ(store().loadInt("gold"), 0);
-    EXPECT_EQ(store().loadInt("levelunlocked"), 0);
+    EXPECT_EQ(store().loadInt("gold"), 1000);
+    EXPECT_EQ(store().loadInt("levelunlocked"), 2);
 }
 
 // A target killed by the player shortly before an escape still completes the hunt during the
@@ -287,17 +290,26 @@
 // Failed through an animal's kill, the hunt can no longer be completed, panel or not.
 TEST_F(HuntTest, AHuntFailedByAKillIsNeverCompleted) {
     start(2);
-    store().saveInt("gold", 0);
+    // As above, mission 2 is the last open one, so that a completion would have a mission to open.
+    store().saveInt("gold", 1000);
+    store().saveInt("levelunlocked", 2);
     handler().killedbyanimal("The wolf killed the rabbit");
     t.get<animalHealth>("Wolf").health = 0;
     // Called during the three-second wait, before any panel is up. A plain GameOver would still
     // let the completion win here, but a failure by an animal's kill does not.
     handler().checkcomp();
     EXPECT_FALSE(t.find("Complete").activeSelf());
+    EXPECT_EQ(store().loadInt("gold"), 1000) << "paid during the wait";
+    EXPECT_EQ(store().loadInt("levelunlocked"), 2) << "opened during the wait";
     t.stepSeconds(3.1);
     EXPECT_TRUE(t.find("GameOverPanel").activeSelf());
     EXPECT_EQ(text("Reason"), "The wolf killed the rabbit");
-    EXPECT_EQ(store().loadInt("gold"), 0);
+    // The wolf is still dead, so a second check with the panel up would complete the hunt if the
+    // failure held only for the length of the wait.
+    handler().checkcomp();
+    EXPECT_FALSE(t.find("Complete").activeSelf());
+    EXPECT_EQ(store().loadInt("gold"), 1000) << "paid after the panel";
+    EXPECT_EQ(store().loadInt("levelunlocked"), 2) << "opened after the panel";
 }
 
 // One hunt's effect on the two saved counters: missions up to 12 move levelunlocked, and later
